When a git command or background job behind the git panel benchmarks goes wrong, the run is hard to understand. Some failures abort without a message. Others pass unnoticed, such as a reference git command that times out, or a panel refresh without its branches, and the reported times then mean nothing. A failed run should say on standard error which command or which part of the result failed, and why. The frame benchmarks should also show their slowest frame, how many frames missed a 60 Hz refresh, and, for the panel frame, how many refreshes were really applied.

These benchmarks compare the panel and dashboard jobs with bare git commands, so a reported ratio is only worth reading if both sides did their work. At present the checks on that are thin, and the few that exist end in a plain std::abort with no text. Whoever runs the benchmark gets a crash and has to attach a debugger to learn which read failed.

The reference side is the weakest. bare_any aborts only when run_process returns a Result that is not ok, and run_process fails in that sense only when the program cannot be started or waited for. A time-out comes back as an ordinary result with timed_out set, and a git that exits with 128 comes back as a result with that exit code. Both pass today, so a reference command that stopped at once counts as a very fast one.

The comment on bare_any explains why it is lenient: the config probe exits with 1 when nothing matches. That reason justifies accepting 1, but not every other code. I therefore accept 0 and 1 and end the run for anything else, including a missing exit code. A command killed by a signal gets its own message with the signal number, because its exit code is absent and would say nothing useful.

As an example, suppose the installed git does not know one of the options and exits with 129. Under the present lines run_process is ok, bare_any returns, and the ratio is computed against a command that did nothing. Under the new lines the run stops with the text "git panel benchmark: ", the full command, its folder, "exit code 129" and git's own error text. With exit code 1 from the config probe, both versions carry on.

I print the whole argument list and not just the subcommand. dashboard_bare runs log twice and diff twice with different options, so "git log failed" would leave the reader guessing. The string is built only when something has failed, so it adds no work to a successful timed call. What remains in the timed path is a handful of comparisons next to a process launch, which cannot matter.

I could have switched the reference to bare_git, which already prints an error and aborts. It rejects every exit code other than 0, however, so the config probe would end the run whenever nothing matches, and that is the normal case here. Its message also names only the first argument and does not distinguish a time-out. Keeping bare_any and making it explain itself is the smaller step.

On our side, panel_ours aborts when the snapshot is not GitReady, although the variant already holds the explanation. GitFailed carries a message, GitPaused carries the root and the programs that need trust, and GitNotRepository speaks for itself. I turn each of them into text and print it with the folder of the refresh. A snapshot holding GitFailed with the message "bad index" gives a bare abort today; afterwards the output ends in "bad index", preceded by the folder.

panel_ours also never looks at the recent commits and branches, although it asks for them by passing true for panel_visible, and panel_bare runs the matching log and for-each-ref commands. If reading the branches failed, the job would look cheaper than its reference and nobody would know. The new check wants both optionals set and both results ok. git_panel_job is documented to read them when the panel is visible, so a sound run should satisfy this.

The same check belongs in PanelWindow. Its constructor stores a refresh that is reused for each frame and never examines it. If that refresh had failed, the frame benchmark would probably draw a short error text instead of the list of changes and report a flattering time. Sharing one function between panel_ours and PanelWindow means that both places agree on what a complete refresh is.

dashboard_ours tests worktrees, unstaged and activity together in one condition, so even with a debugger it takes a moment to see which one failed. It skips staged, commits and branches, which dashboard_bare pays for with its own commands. I check all six by name, each with its error. A worktree entry can also hold WorktreeFailed inside a list that is itself ok, so I go through the entries and report that message with the entry's position. The other worktree states are regular answers without an error text, so I leave them alone.

The frame benchmarks have a different gap. frame_budget keeps the time of each frame but reports only the median, and a user notices the slow frame, not the typical one. Take 30 frames, 29 of 4 ms and one of 40 ms. Today the counters show frame_ms 4 and of_60hz_refresh 0.24, which looks perfect. With the new counters, worst_ms shows 40 and late_frames shows 1, while the two existing values stay as they are.

I prefer these two counters to a mean, which would blur the outlier, and to a high percentile, which says little over so few samples. The first frame may well be the slowest because of first-use work in the toolkit, so I report the values and do not judge them. median returns 0 for an empty vector, and I give the slowest frame the same treatment so that max_element is never dereferenced at the end.

The last gap is in BM_GitPanelFrame. apply_git_panel_refresh drops a refresh that no longer fits the work folder or is older than the snapshot shown, and its returned task does not reveal that here. If refreshes were dropped, the benchmark would time a drawing without the work of applying. After each call I compare applied_sequence in the git state with the sequence just sent, and report the number of matches as applied. I choose a counter over an abort here because the frame time itself is still a valid drawing time, and the number tells the reader how to interpret it.

There is no separate test for a benchmark like this, so the run itself has to confirm it. On a healthy fixture no message should appear, the existing counters should keep their names and meaning, and applied should equal the number of iterations. To see the failure path, it is enough to misspell an option in one of the reference commands temporarily and check that the message names that command and its folder. The accepted exit codes 0 and 1 deserve the closest look in review, since they decide whether a run that used to finish now stops.

@@ -5,6 +5,9 @@
 // 1,000 changes, 300 commits, the main and two linked worktrees) is made on
 // the first run.
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -24,8 +27,30 @@
 
 using app::App;
 
-// git with exactly `args`; any exit code (the config probe exits 1 when
-// nothing matches).
+// Ends the run and says why on standard error: a time measured over a failed
+// read means nothing.
+[[noreturn]] void fail_run(const std::string& what) {
+  std::fprintf(stderr, "git panel benchmark: %s\n", what.c_str());
+  std::abort();
+}
+
+// Ends the run with the result's error, under the name `what`.
+template <class R>
+void require_ok(const char* what, const R& result) {
+  if (!result.ok()) fail_run(std::string(what) + ": " + result.error());
+}
+
+// The command line and its folder, for messages.
+std::string git_command(const system::RunRequest& run) {
+  std::string text = "git";
+  for (const auto& arg : run.args) text += " " + arg;
+  if (run.folder) text += " in " + run.folder->string();
+  return text;
+}
+
+// git with exactly `args`; exit code 0 or 1 (the config probe exits 1 when
+// nothing matches). Anything else ends the run: the reference would not have
+// done its work.
 void bare_any(const stdfs::path& folder, std::vector<std::string> args) {
   system::RunRequest run;
   run.program = git::git_program().value_or("/usr/bin/git");
@@ -33,7 +58,15 @@
   run.folder = folder;
   run.timeout = std::chrono::minutes(10);
   run.output_limit = std::size_t{1} << 31;
-  if (!system::run_process(run).ok()) std::abort();
+  auto ran = system::run_process(run);
+  if (!ran.ok()) fail_run(git_command(run) + ": " + ran.error());
+  const system::RunOutput& out = ran.value();
+  if (out.timed_out) fail_run(git_command(run) + ": timed out");
+  if (out.signal)
+    fail_run(git_command(run) + ": ended by signal " + std::to_string(*out.signal));
+  if (out.exit_code != 0 && out.exit_code != 1)
+    fail_run(git_command(run) + ": exit code " + std::to_string(out.exit_code.value_or(-1)) +
+             ": " + out.error);
 }
 
 const stdfs::path& panel_repo() {
@@ -68,11 +101,34 @@
     "upstream:track,nobracket)%00%(committerdate:unix)%00%(subject)",
     "refs/heads", "refs/remotes"};
 
+// Why a snapshot that is not GitReady holds no status.
+std::string snapshot_problem(const app::GitSnapshot& snapshot) {
+  if (const auto* failed = std::get_if<app::GitFailed>(&snapshot)) return failed->message;
+  if (const auto* paused = std::get_if<app::GitPaused>(&snapshot)) {
+    std::string text = "paused until " + paused->root.string() + " is trusted; it could run:";
+    for (const auto& program : paused->programs) text += " " + program;
+    return text;
+  }
+  return "not a repository";
+}
+
+// The ready snapshot of a refresh that read all a visible panel shows; the
+// run ends when a part is missing or failed.
+const app::GitReady& require_complete(const app::GitPanelRefresh& refresh) {
+  const auto* ready = std::get_if<app::GitReady>(&refresh.snapshot);
+  if (!ready)
+    fail_run("panel refresh of " + refresh.folder.string() + ": " +
+             snapshot_problem(refresh.snapshot));
+  if (!refresh.recent) fail_run("panel refresh: recent commits were not read");
+  if (!refresh.branches) fail_run("panel refresh: branches were not read");
+  require_ok("panel refresh: recent commits", *refresh.recent);
+  require_ok("panel refresh: branches", *refresh.branches);
+  return *ready;
+}
+
 std::size_t panel_ours() {
-  auto refresh = app::git_panel_job({panel_repo(), {}, std::nullopt, true, 1});
-  const auto* ready = std::get_if<app::GitReady>(&refresh.snapshot);
-  if (!ready) std::abort();
-  return ready->status.entries.size();
+  const auto refresh = app::git_panel_job({panel_repo(), {}, std::nullopt, true, 1});
+  return require_complete(refresh).status.entries.size();
 }
 
 void panel_bare() {
@@ -87,8 +143,18 @@
 
 std::size_t dashboard_ours() {
   auto data = app::dashboard_job(panel_repo(), {});
-  if (!data.worktrees.ok() || !data.unstaged.ok() || !data.activity.ok()) std::abort();
-  return data.worktrees.value().size();
+  require_ok("dashboard: worktrees", data.worktrees);
+  require_ok("dashboard: unstaged", data.unstaged);
+  require_ok("dashboard: staged", data.staged);
+  require_ok("dashboard: commits", data.commits);
+  require_ok("dashboard: branches", data.branches);
+  require_ok("dashboard: activity", data.activity);
+  // A worktree keeps its own failure inside a list that is ok.
+  const auto& worktrees = data.worktrees.value();
+  for (std::size_t i = 0; i < worktrees.size(); ++i)
+    if (const auto* failed = std::get_if<app::WorktreeFailed>(&worktrees[i].state))
+      fail_run("dashboard: worktree " + std::to_string(i) + ": " + failed->message);
+  return worktrees.size();
 }
 
 void dashboard_bare() {
@@ -158,9 +224,17 @@
     times.push_back(s);
     state.SetIterationTime(s);
   }
+  // The median hides a single slow frame, so the slowest one and the number
+  // of frames longer than a refresh stand beside it.
+  constexpr double kRefresh = 1.0 / 60.0;
   const double m = median(times);
+  const double worst = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+  const auto late =
+      std::count_if(times.begin(), times.end(), [](double s) { return s > kRefresh; });
   state.counters["frame_ms"] = m * 1e3;
-  state.counters["of_60hz_refresh"] = m / (1.0 / 60.0);
+  state.counters["worst_ms"] = worst * 1e3;
+  state.counters["late_frames"] = static_cast<double>(late);
+  state.counters["of_60hz_refresh"] = m / kRefresh;
 }
 
 // A window of one pane with the git panel open, and the panel's refresh
@@ -172,6 +246,7 @@
     app.start_folder = panel_repo();
     app.side_panel = app::SidePanel::Git;
     refresh = app::git_panel_job({panel_repo(), {}, std::nullopt, true, 1});
+    require_complete(refresh);  // else the frames would draw an error
   }
 };
 
@@ -179,13 +254,16 @@
   PanelWindow w;
   ui::Headless h({1200, 760});
   std::uint64_t sequence = 1;
+  std::size_t applied = 0;  // a refresh that does not fit is dropped silently
   app::GitPanelRefresh copy;
   frame_budget(state, [&] {
     copy = w.refresh;  // the copy stands for the job's value arriving
     copy.sequence = ++sequence;
     benchmark::DoNotOptimize(app::apply_git_panel_refresh(w.app, w.app, copy));
+    if (w.app.git.applied_sequence == sequence) ++applied;
     benchmark::DoNotOptimize(h.frame(app::app_view(w.app)).size());
   });
+  state.counters["applied"] = static_cast<double>(applied);
 }
 BENCHMARK(BM_GitPanelFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
